Reading a device buffer into a byte vector writes the destination twice when the vector has to grow: the new bytes are first set to zero and then overwritten by the read. For an image-sized buffer on a CPU device, where the buffer already lies in host memory, that zero fill is a large and avoidable part of the read. Large buffers on a CPU device should reach a growing vector with each byte written once. Small buffers and other devices should keep reading as they do today, and the contents, vector size and reported errors should stay the same.

The overload of get_contents that takes a vector does two things: it calls bytes.resize(get_length()), and it passes bytes.data() and bytes.size() to the overload that takes a pointer. That second overload issues a blocking clEnqueueReadBuffer for length_ bytes. The result is correct, but resize value-initialises every element it adds, so each new byte is set to zero just before the read replaces it.

For a 24-megapixel image with four float channels, the buffer holds 384,000,000 bytes. Reading it into an empty vector writes 384,000,000 zeros and then copies 384,000,000 bytes over them, so the destination takes 768,000,000 bytes of writes. The zero pass also takes the page faults of the fresh allocation, so it is probably the slower of the two passes. None of its output is ever used.

The cause is the combination of std::vector and clEnqueueReadBuffer. The read needs a destination that already exists, and a std::vector with the default allocator cannot grow without initialising its elements. The signature takes std::vector<std::uint8_t>&, so a different allocator would change the interface for every caller. What can change is the source: if the bytes are available at a host address, bytes.assign can construct the vector's elements directly from them, and no zero pass is needed.

OpenCL provides such an address through clEnqueueMapBuffer. On a CPU device the buffer already lies in host memory, so mapping it should need no copy, and assign performs the one copy that remains. For the same 384,000,000 bytes and an empty vector, the destination is then written once. If the vector already has the right size, resize adds nothing today and assign also copies once, so a reused vector neither gains nor loses a pass.

I restrict this to devices whose CL_DEVICE_TYPE includes CL_DEVICE_TYPE_CPU. On a discrete GPU, a map usually makes the driver set up host memory and transfer the data into it, and assign would then copy it again, which could be slower than a direct read. Integrated GPUs might benefit too, but whether their mapped memory is quick for the host to read depends on the driver. If clGetDeviceInfo fails, works_in_host_memory returns false and the ordinary read is used.

A lower size limit is needed as well. Mapping takes a map command, an unmap command and a wait, and for a few hundred bytes that costs more than the zeros it saves. I set kMappedReadBytes to 1 MiB, which is 1,048,576 bytes. A buffer of 60 floats, 240 bytes, goes through resize and read exactly as before. A buffer of 1,048,575 bytes does too, and one of 1,048,576 bytes is the first to be mapped. The limit is a judgement and not a measured crossover, so it deserves a benchmark on the target machines. The size is compared before the device is queried, so small reads do not even pay for clGetDeviceInfo.

The pointer overload keeps its blocking read. There the caller supplies the memory, the function writes it once, and a map followed by a copy would write it once as well. Nothing is wasted on that path that mapping could remove, so the new behaviour belongs only in an override of the vector overload inside opencl::MemoryHolder. With both overloads declared in that class, the using declaration has no purpose any more and can go.

Mapping can fail where the device simply refuses it. A buffer created with CL_MEM_HOST_NO_ACCESS must not be mapped for reading, and clEnqueueMapBuffer reports that through its status. I do not want a second set of error rules for this, so when the map yields no address the override calls the base implementation. That one resizes the vector and attempts the ordinary read, which fails with io_failed and "Memory could not be read" as it does today. The status stored as the last error is then the one from the read, also as today.

The mapped region has to be given back on every way out of the function. bytes.assign may throw std::bad_alloc, and without a guard the buffer would stay mapped after the exception has left. MappedRead therefore owns the mapping: its destructor calls unmap, and unmap clears address_ so that a second call does nothing. The exception still reaches the caller, just as one thrown by resize does now. The class is not copyable, because two owners would unmap the same address.

On the normal path I call unmap explicitly, because its status matters and a destructor cannot return it. I also wait for the unmap event before returning. A blocking read leaves no command of its own pending when it returns, and callers may rely on that. If the unmap were still queued, a kernel launched on an out-of-order queue could write to the buffer while it is still mapped, and OpenCL leaves that undefined. For a read-only mapping on a CPU device the wait should cost very little.

If the unmap fails, the bytes are already in the vector, but the buffer is in an uncertain state. I report this as io_failed with the existing message instead of ignoring it. The vector has length_ bytes at that point, so the rule written above the base function, that the vector keeps its size when the read fails, still holds. Since both overloads now turn an OpenCL status into a stored last error and an Error in the same way, that step moves into one private function, read_result.

Ordering is unaffected. The map is requested with CL_TRUE, so it blocks like the present read, and on an in-order queue it waits for the commands queued earlier, including kernels that write the buffer. When assign runs, the mapped bytes are therefore what the device last wrote. MappedRead creates no buffer either, so the tests and the benchmark that compare device_allocation_count before and after a run should see the same numbers.

Two comments need attention besides the code. The file's opening comment describes how reading reports failure, and it should also say that large buffers on a CPU device take another route into a vector. The comment above the base function should say that it is the ordinary path and also the fallback, because a reader who finds resize there could otherwise conclude that the zero fill still happens for every buffer.

Tests should fill a buffer of 1,048,576 bytes with a recognisable pattern and read it into an empty vector, into a shorter one and into a longer one, expecting the same bytes and a size of 1,048,576 each time. The same checks on a buffer one byte smaller cover the ordinary path. A buffer of that larger size made without host data and with mem_flags 8 should still give io_failed and leave the vector at the buffer's length. Launching a kernel that writes the buffer straight after a mapped read, and then reading again, would show that the mapping has been given back.

@@ -3,7 +3,8 @@
  * overloads all end in one of the two constructors of opencl::MemoryHolder: one allocates and
  * counts a new buffer, the other takes a reference to an existing one. Either way the object owns
  * exactly one reference, which its destructor gives up. Construction reports failure by throwing,
- * reading by returning an Error.
+ * reading by returning an Error. On a CPU device a large buffer is copied into a vector from a
+ * mapping of it, which spares the vector the zero fill of its new bytes.
  */
 #include "gpu/MemoryHolder.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // Only ever grows, so the allocations of a run are the difference between two readings.
 std::atomic<std::uint64_t> g_device_allocations{0};
+
+// Buffers from this size on are read into a vector through a mapping where the device is a CPU.
+// Below it the extra commands (map, unmap and the wait for it) outweigh the zero fill they save.
+constexpr std::uint64_t kMappedReadBytes = std::uint64_t{1} << 20;
 }
 
 std::uint64_t device_allocation_count() { return g_device_allocations.load(); }
@@ -28,6 +33,60 @@
 void count_device_allocation() { ++g_device_allocations; }
 
 namespace opencl {
+
+namespace {
+
+// On a CPU device buffers lie in host memory, so mapping one needs no transfer. Any other device,
+// and one that does not answer, counts as having memory of its own.
+bool works_in_host_memory(cl_device_id device) {
+    cl_device_type type = 0;
+    return clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) == CL_SUCCESS &&
+           (type & CL_DEVICE_TYPE_CPU) != 0;
+}
+
+// The first `length` bytes of a buffer, mapped for reading by the host. The mapping is given back
+// by unmap, or by the destructor when an exception gets there first.
+class MappedRead {
+public:
+    // Blocks until the bytes can be read; data() is null when the buffer could not be mapped.
+    MappedRead(cl_command_queue queue, cl_mem memory, std::size_t length) : queue_(queue), memory_(memory) {
+        cl_int status = CL_SUCCESS;
+        void* address =
+            clEnqueueMapBuffer(queue, memory, CL_TRUE, CL_MAP_READ, 0, length, 0, nullptr, nullptr, &status);
+        if (status == CL_SUCCESS) {
+            address_ = address;
+        }
+    }
+    ~MappedRead() { unmap(); }
+    MappedRead(const MappedRead&) = delete;
+    MappedRead& operator=(const MappedRead&) = delete;
+
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(address_); }
+
+    // Waits until the buffer is unmapped, so that a kernel launched next may write to it on any
+    // kind of queue. Does nothing when there is no mapping.
+    cl_int unmap() {
+        if (address_ == nullptr) {
+            return CL_SUCCESS;
+        }
+        cl_event done = nullptr;
+        cl_int status = clEnqueueUnmapMemObject(queue_, memory_, address_, 0, nullptr, &done);
+        address_ = nullptr;
+        if (status != CL_SUCCESS) {
+            return status;
+        }
+        status = clWaitForEvents(1, &done);
+        clReleaseEvent(done);
+        return status;
+    }
+
+private:
+    cl_command_queue queue_ = nullptr;
+    cl_mem memory_ = nullptr;
+    void* address_ = nullptr;
+};
+
+} // namespace
 
 class MemoryHolder final : public lumivant::MemoryHolder, private Context {
 public:
@@ -114,24 +173,44 @@
         }
         // CL_TRUE makes the call wait until the bytes have arrived, so the caller may use or free
         // host as soon as it returns.
-        cl_int status = clEnqueueReadBuffer(queue(), memory_, CL_TRUE, 0, length_, host, 0, nullptr, nullptr);
+        return read_result(clEnqueueReadBuffer(queue(), memory_, CL_TRUE, 0, length_, host, 0, nullptr, nullptr));
+    }
+
+    // Growing a vector with resize writes zeros that the read then replaces. assign constructs the
+    // new bytes from the mapped ones instead, so each is written once.
+    Error get_contents(std::vector<std::uint8_t>& bytes) const override {
+        if (memory_ == nullptr || length_ < kMappedReadBytes || !works_in_host_memory(device())) {
+            return lumivant::MemoryHolder::get_contents(bytes);
+        }
+        MappedRead mapped(queue(), memory_, length_);
+        // A buffer that the host may not access cannot be mapped either; the ordinary read reports
+        // the failure.
+        if (mapped.data() == nullptr) {
+            return lumivant::MemoryHolder::get_contents(bytes);
+        }
+        bytes.assign(mapped.data(), mapped.data() + length_);
+        return read_result(mapped.unmap());
+    }
+
+private:
+    // Records the status that ended a read and turns it into the Error for the caller.
+    Error read_result(cl_int status) const {
         set_last_error(status);
         if (status != CL_SUCCESS) {
             return {error_code::io_failed, "Memory could not be read"};
         }
         return {};
     }
-    using lumivant::MemoryHolder::get_contents;
-
-private:
+
     cl_mem memory_ = nullptr;
     std::uint64_t length_ = 0;
 };
 
 } // namespace opencl
 
-// The vector is resized before the read and keeps that size when the read fails, so check the
-// Error before using the bytes.
+// The ordinary way into a vector, and the fallback for a buffer that could not be mapped. The
+// vector is resized before the read and keeps that size when the read fails, so check the Error
+// before using the bytes.
 Error MemoryHolder::get_contents(std::vector<std::uint8_t>& bytes) const {
     bytes.resize(get_length());
     return get_contents(bytes.data(), bytes.size());
